The request head tests for the metrics endpoint check little of what is read from a head. For a complete head they compare the state and the answer, but never the target, so a POST or a request for an unknown path could be misread unnoticed. Only a few hand-picked partial heads are tried, although a head can arrive cut at any byte. Please have the tests pin the method and target of each complete head, the state at every cut of some representative heads, the disregard of whatever follows a head, and long heads that stay within the size limit.

The table in RequestHeadsAndTheirAnswers pairs the received bytes with an expected state and an expected status line. The loop calls ParseRequestHead, compares head.state with c.state, skips cases with an empty status, and then calls HttpAnswer. Nothing in Case says which method or target the parser should have found, so those two fields of RequestHead are tested only through their effect on the answer.

That effect is too coarse for the error answers. The header promises 404 for another path and 405 for another method, so many wrong readings lead to the same status line as the right one. The header also describes target as the path without a query, and no case states that directly. The only query in the Complete cases is on a GET that expects 200 OK.

Take "GET /metrics/x HTTP/1.1\r\n\r\n". Under the present table it has to be Complete and answered with 404 Not Found. A parser that returned "/x" or "/metrics/" as the target would probably satisfy both expectations. With the expected method and target in the table, the same input must give "GET" and exactly "/metrics/x", so either misreading fails on the target itself.

I put these expectations in the existing table as two further members of Case, because each input already stands there next to its state and status. A separate table would repeat the same heads and could drift away from this one. The new members have default initialisers, so the Incomplete, Bad and TooLarge cases stay as they are written. The loop compares method and target only when c.state is State::Complete, since the header does not say what those fields hold in the other states, and a test should not invent a promise.

The table also gains a few heads that combine a query with something other than a plain GET. A HEAD with a query must still be 200 OK with target "/metrics", "/metrics/x?name[]=up" must be 404 with target "/metrics/x", and a PUT with a query must be 405 with target "/metrics". I leave out requests that are wrong in two ways, such as a POST for an unknown path, because the header does not say which error wins. I also leave out a HEAD for an unknown path, because whether that error answer carries a body is not stated.

The second gap is arrival. ParseRequestHead is documented as reading from what has arrived so far, and a TCP connection may deliver a head cut at any byte. The table covers this with a head that stops after a header line, one that stops inside the target, and the empty string. The awkward positions, such as between CR and LF or one byte before the end of the empty line, are not among them.

A mistake at such a position would be hard to spot in use. If a half-received line were judged as though it were whole, a good request could be refused as Bad only when the network happened to split it there. So I want a test that cuts a head after every possible number of bytes rather than a longer list of chosen cuts. The inputs are short, so trying all the cuts costs next to nothing.

This deserves its own test, because its inputs need a property that the table does not guarantee: each must end exactly at its empty line. The POST in the table is followed by "abc", so some of its proper prefixes are already complete heads. In the new test I use four heads without anything after them, two with CRLF line ends and two with bare LF, since the header accepts both. I do not mix the two styles within one head, because that is a separate question.

For example, "HEAD /metrics?name[]=up HTTP/1.0\n\n" is 34 bytes long. The present cases never try this head or any beginning of it except the empty string. The new test passes its first 0 to 33 bytes in turn and expects State::Incomplete each time, including the 33-byte piece that ends after the first LF. All 34 bytes must then be Complete, with method "HEAD" and target "/metrics". The failure message gives the size of the piece as well as its text, because a trailing CR or LF is hard to see in the output.

The same test can pin the other half of the contract, that anything past the head is ignored. Each whole head is parsed with nothing after it, with a short body, with a second request, and with a few control bytes ending in LF. State, method and target have to be the same in all four situations. The second request asks for "/", so a parser that went on reading and overwrote the target would be caught. I keep these trailing pieces short, so that the size limit plays no part in this test.

The limit needs a counterpart too. The filler string big is kMaxRequestHead bytes, 8192, and serves only to exceed the limit. Nothing in the table shows that a long head below the limit is still accepted. A second filler of half that length gives a head of 4126 bytes that must be Complete and answered with 200 OK, and the same head without its end, 4122 bytes, must be Incomplete. I stay away from the exact boundary, because the header does not say whether the closing empty line counts towards the limit.

The comments need to keep pace. The one above the test says what is checked for each kind of head, so it should mention method and target, and the one on the filler should explain the shorter string. No new include is necessary, since http_request.h already includes the headers for std::string and std::size_t. These expectations rest on what that header documents, so they should hold for the parser as it stands, though running the suite is still the way to confirm it.

@@ -11,27 +11,45 @@
 using State = RequestHead::State;
 
 // Incomplete heads are checked for their state alone; every other head also has its answer built
-// and checked for status line, Connection: close and a matching Content-Length.
+// and checked for status line, Connection: close and a matching Content-Length. Complete heads are
+// checked for the method and the target read from them as well.
 TEST(MetricsHttp, RequestHeadsAndTheirAnswers) {
     struct Case {
         std::string received;
         State state;
         std::string status;  // the answer's status line; empty while incomplete
+        // What a complete head is read as; left out of every other case, where neither is
+        // compared.
+        std::string method = {};
+        std::string target = {};
     };
     // kMaxRequestHead bytes of filler, so a target or a header value that long takes the head over
-    // the limit; the last case is TooLarge even though its blank line never arrives.
+    // the limit; the last case is TooLarge even though its blank line never arrives. Half as much
+    // filler leaves a head long but well within the limit.
     const std::string big(kMaxRequestHead, 'a');
+    const std::string half(kMaxRequestHead / 2, 'a');
     const Case cases[] = {
-        {"GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", State::Complete, "200 OK"},
-        {"GET /metrics?name[]=up HTTP/1.0\n\n", State::Complete, "200 OK"},
-        {"HEAD /metrics HTTP/1.1\r\n\r\n", State::Complete, "200 OK"},
-        {"GET / HTTP/1.1\r\n\r\n", State::Complete, "404 Not Found"},
-        {"GET /metrics/x HTTP/1.1\r\n\r\n", State::Complete, "404 Not Found"},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", State::Complete, "200 OK",
+         "GET", "/metrics"},
+        {"GET /metrics?name[]=up HTTP/1.0\n\n", State::Complete, "200 OK", "GET", "/metrics"},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", State::Complete, "200 OK", "HEAD", "/metrics"},
+        {"HEAD /metrics?name[]=up HTTP/1.1\r\n\r\n", State::Complete, "200 OK", "HEAD",
+         "/metrics"},
+        {"GET / HTTP/1.1\r\n\r\n", State::Complete, "404 Not Found", "GET", "/"},
+        {"GET /metrics/x HTTP/1.1\r\n\r\n", State::Complete, "404 Not Found", "GET",
+         "/metrics/x"},
+        {"GET /metrics/x?name[]=up HTTP/1.1\r\n\r\n", State::Complete, "404 Not Found", "GET",
+         "/metrics/x"},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", State::Complete,
-         "405 Method Not Allowed"},
+         "405 Method Not Allowed", "POST", "/metrics"},
+        {"PUT /metrics?name[]=up HTTP/1.1\r\n\r\n", State::Complete, "405 Method Not Allowed",
+         "PUT", "/metrics"},
+        {"GET /metrics HTTP/1.1\r\nX: " + half + "\r\n\r\n", State::Complete, "200 OK", "GET",
+         "/metrics"},
         {"GET /metrics HTTP/1.1\r\nHost: x\r\n", State::Incomplete, ""},
         {"GET /metr", State::Incomplete, ""},
         {"", State::Incomplete, ""},
+        {"GET /metrics HTTP/1.1\r\nX: " + half, State::Incomplete, ""},
         {"GET /metrics\r\n\r\n", State::Bad, "400 Bad Request"},
         {"GET  /metrics HTTP/1.1\r\n\r\n", State::Bad, "400 Bad Request"},
         {"get /metrics HTTP/1.1\r\n\r\n", State::Bad, "400 Bad Request"},
@@ -54,6 +72,10 @@
         // readable.
         const std::string shown = c.received.substr(0, 60);
         EXPECT_EQ(head.state, c.state) << shown;
+        if (c.state == State::Complete) {
+            EXPECT_EQ(head.method, c.method) << shown;
+            EXPECT_EQ(head.target, c.target) << shown;
+        }
         if (c.status.empty()) continue;
         const std::string answer = HttpAnswer(head, "kestrelon_up 1\n");
         // rfind with position 0 matches only at the start, so this checks that the answer begins
@@ -72,6 +94,38 @@
         EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
         // A HEAD answer carries the headers only; a GET answer carries the exposition unchanged.
         EXPECT_EQ(answer.substr(body), head.method == "HEAD" ? "" : "kestrelon_up 1\n") << shown;
+    }
+}
+
+// A good head cut short at any byte, even between the CR and the LF of a line end, is Incomplete
+// and never Bad. Once it is whole, whatever follows it changes nothing.
+TEST(MetricsHttp, HeadsArrivingInPieces) {
+    struct Case {
+        std::string whole;  // ends with the head's empty line
+        std::string method;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", "GET", "/metrics"},
+        {"HEAD /metrics?name[]=up HTTP/1.0\n\n", "HEAD", "/metrics"},
+        {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "POST", "/metrics"},
+        {"GET /metrics/x HTTP/1.1\nHost: x\n\n", "GET", "/metrics/x"},
+    };
+    // Nothing, a body, a second request, and bytes that would make a bad head of their own.
+    const std::string rests[] = {"", "abc", "GET / HTTP/1.1\r\n\r\n", "\x16\x03\x01\n"};
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            const std::string piece = c.whole.substr(0, size);
+            EXPECT_EQ(ParseRequestHead(piece).state, State::Incomplete)
+                << size << " bytes: " << piece;
+        }
+        for (const std::string& rest : rests) {
+            const std::string received = c.whole + rest;
+            const RequestHead head = ParseRequestHead(received);
+            EXPECT_EQ(head.state, State::Complete) << received;
+            EXPECT_EQ(head.method, c.method) << received;
+            EXPECT_EQ(head.target, c.target) << received;
+        }
     }
 }
 
